The level behaviour's message tests only send by name with SendMessage and by id. The interface also takes a message through SendMessageV, and the entity layer can send one to an entity with celSendMessage. A fault in either of those would pass this table unnoticed. Hold both to the same expected result, status and printed text as the sends we already check, for every message in the table. Also check that a message reaches a level behaviour created together with its entity, and that an entity without a behaviour reports the message as unhandled and keeps its status.

TurnsRequestsIntoStatus sends each message of the table twice. The first send goes through SendMessage on the iCelBehaviour interface, with the name. The second goes through the overload on BehaviourCommon that takes an id. Around each send the test sets "status" to 1, captures stdout, and compares the result, the text and the property with the row, the second result by way of the first.

Two other ways to deliver a message exist. iCelBehaviour also declares SendMessageV, which takes the name and a va_list, and the entity layer declares celSendMessage, which sends to whatever behaviour the entity has and returns false when there is none or when it does not handle the message. The present test body calls neither. If SendMessageV dropped its message or celSendMessage lost the result, these level tests would still pass.

The cause is the shape of the test. Each way of sending is written out as its own block, with its own reset, capture and three comparisons. A third and fourth way would mean two more copies of that block, and a copy can easily lose one comparison. I want the ways of sending to be data, as the messages already are, and the checks to be written once.

So I describe a way of sending as a small struct, Route, with a label and a function that takes the physical layer, the entity and the message name. kRoutes lists four of them: by name, by name with an argument list, by id, and through the entity. The test body becomes a loop over kRoutes that resets "status", sends, and makes the three comparisons.

The obvious alternative is to parameterise the suite on both route and message with testing::Combine. That would give each pair its own test name, but it would turn the parameter into a tuple and require rewrapping the whole table. The present test already sends more than once to the same behaviour and resets "status" in between, so a loop follows what is there. SCOPED_TRACE with the route's label tells me which route failed, which is the main thing the separate names would have bought.

Take the timer row, whose message is "pctimer_wakeup" and which expects true, status 1 and no output. Today it is checked after two sends. With the loop it is checked after four, each starting from "status" 1. The billboard row expects false, 1 and an empty string, and it matters just as much: with celSendMessage, false has to come back out of the entity layer rather than being replaced by some success value of its own.

No comparison gets weaker. The present body checks that the result of the send by id equals the result of the send by name, and that the latter equals the row. In the loop each result is compared with the row directly, which implies the same thing. The printed text and the status are still compared after every send. I also assert that CreateBehaviour returned something, because three of the four routes call the behaviour through the entity and would otherwise dereference null.

The routes fetch the behaviour with e->GetBehaviour() instead of keeping the pointer that CreateBehaviour returns. That gives all four functions the same signature, and the entity is the behaviour's owner anyway. The send by id still needs the cast to BehaviourCommon, since the overload that takes an id is not part of the interface, so the comment explaining the cast moves along with it. The ret object becomes local to each route that needs one, so nothing a send leaves in it can carry over to the next send.

For the va_list I keep the idiom the test already uses, an empty va_list none{}. These messages have no arguments, so nothing should read from it. A variadic wrapper with va_start would be stricter, but it would add a function whose only purpose is to produce an empty list, and the send by id already passes such a list today.

The entity route raises a question that the table alone does not answer, because there the behaviour is always attached by calling the layer directly. CreateEntity can also take a behaviour layer and a behaviour name and attach the behaviour itself. The fixture's World helper passes null for both, so I give it an optional behaviour name. When the name is given, World passes the fixture's layer along with it. When it is not, both arguments are null as before, so World("menu") still makes a plain entity.

With that, one new test makes an entity by World("menu", "level_behave"), checks that it carries a behaviour of that name, and sends "enter_game" through celSendMessage. It expects true, the text "\nCLICKED NEW GAME ON MENU\n" and a "status" that goes from 1 to 2. This pins the whole chain from the entity layer making the behaviour to the property changing. One route is enough here, because the table covers the other three on the same kind of behaviour.

The other new test covers the opposite edge. A plain World("menu") has no behaviour, so celSendMessage with "enter_game" must return false and "status" must stay at 1. I assert first that GetBehaviour() is null, so that the test cannot pass merely because some behaviour happened to refuse the message. Only the entity route makes sense in this case. The other three call the behaviour directly, and I say so in the comment above kRoutes, so that nobody loops over all four on an entity without one.

Two comments need to follow. The fixture's description says that each test hangs a behaviour on an entity from World, and that, already untrue of the interface version test, gets further from the truth once one test lets CreateEntity do it and another has no behaviour at all. It should also say that the level behaviour is judged after each route. The comment above the table should say that its rows hold for every route, because someone adding a message has to know that the expectations apply to all four sends.

These expectations rest on the behaviour treating a name the same way however it arrives, and on celSendMessage passing on the handled result. Both follow from what the interfaces promise: BehaviourCommon is there to turn names into ids for all its callers, and celSendMessage says when it returns false. Nothing outside the tests has to change, and fixing the ways of sending in one list means that a further one would need a single entry to be held to the whole table.

@@ -8,17 +8,21 @@
 
 // Makes behaviours by name on plain entities and sends them messages, checking what the layer
 // creates, who owns it and what each message changes. The fixture holds a physical layer and one
-// behaviour layer, and each test hangs a behaviour on an entity from World. Several tests count
-// references, so they depend on the fixture holding exactly one to the layer. The level behaviour
-// is judged by its return value, its printed text and the "status" property of its entity.
+// behaviour layer, and most tests hang a behaviour on an entity from World themselves. Several
+// tests count references, so they depend on the fixture holding exactly one to the layer. The
+// level behaviour is judged by its return value, its printed text and the "status" property of
+// its entity, after each route in kRoutes.
 class BehaviourLayerTest : public testing::Test {
  protected:
   // AttachNew takes over the reference the new object is born with instead of adding one, so the
   // count starts at 1.
   BehaviourLayerTest() { layer.AttachNew(csPtr<BehaviourLayer>(new BehaviourLayer(env.pl))); }
 
-  csRef<iCelEntity> World(const char* name) {
-    return csRef<iCelEntity>(env.pl->CreateEntity(name, nullptr, nullptr, "pcproperties",
+  // Given a behaviour name, the physical layer has this fixture's layer make the behaviour along
+  // with the entity; without one the entity has no behaviour.
+  csRef<iCelEntity> World(const char* name, const char* behaviourName = nullptr) {
+    iCelBlLayer* bl = behaviourName ? static_cast<iCelBlLayer*>(layer) : nullptr;
+    return csRef<iCelEntity>(env.pl->CreateEntity(name, bl, behaviourName, "pcproperties",
                                                   static_cast<const char*>(nullptr)));
   }
 
@@ -96,6 +100,41 @@
   EXPECT_FALSE(weak.IsValid());
 }
 
+// One way to send a message without arguments to the behaviour of an entity.
+struct Route {
+  const char* label;
+  bool (*send)(iCelPlLayer* pl, iCelEntity* e, const char* message);
+};
+
+// All but the last call the behaviour directly and so need an entity that has one. The last goes
+// through the entity layer, which finds the behaviour itself.
+const Route kRoutes[] = {
+    {"by_name",
+     [](iCelPlLayer*, iCelEntity* e, const char* message) {
+       celData ret;
+       return e->GetBehaviour()->SendMessage(message, nullptr, ret, nullptr);
+     }},
+    {"by_name_with_list",
+     [](iCelPlLayer*, iCelEntity* e, const char* message) {
+       celData ret;
+       va_list none{};
+       return e->GetBehaviour()->SendMessageV(message, nullptr, ret, nullptr, none);
+     }},
+    {"by_id",
+     [](iCelPlLayer* pl, iCelEntity* e, const char* message) {
+       celData ret;
+       va_list none{};
+       // The overload that takes an id belongs to BehaviourCommon, not to the interface, hence
+       // the cast.
+       return static_cast<BehaviourCommon*>(e->GetBehaviour())
+           ->SendMessage(pl->FetchStringID(message), nullptr, ret, nullptr, none);
+     }},
+    {"through_the_entity",
+     [](iCelPlLayer* pl, iCelEntity* e, const char* message) {
+       return celSendMessage(pl, e, message, nullptr);
+     }},
+};
+
 struct LevelMessage {
   const char* label;
   const char* message;
@@ -110,33 +149,22 @@
 TEST_P(LevelBehaviourTest, TurnsRequestsIntoStatus) {
   csRef<iCelEntity> e = World("menu");
   csRef<iPcProperties> props(celQueryPropertyClassEntity<iPcProperties>(e));
-  // Starting from 1 makes both outcomes visible, a fall to 0 and a rise to 2.
-  props->SetProperty("status", 1L);
-  iCelBehaviour* b = layer->CreateBehaviour(e, "level_behave");
-  celData ret;
-  testing::internal::CaptureStdout();
-  bool handled = b->SendMessage(GetParam().message, nullptr, ret, nullptr);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(handled, GetParam().handled);
-  EXPECT_EQ(props->GetPropertyLong(props->GetPropertyIndex("status")), GetParam().status);
-  EXPECT_EQ(out, GetParam().printed);
-
-  // The same message delivered by id has the same effect and result.
-  props->SetProperty("status", 1L);
-  testing::internal::CaptureStdout();
-  va_list none{};
-  // The overload that takes an id belongs to BehaviourCommon, not to the interface, hence the
-  // cast. It also wants a va_list, which is empty here because these messages have no arguments.
-  bool byId = static_cast<BehaviourCommon*>(b)->SendMessage(
-      env.pl->FetchStringID(GetParam().message), nullptr, ret, nullptr, none);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().printed);
-  EXPECT_EQ(byId, handled);
-  EXPECT_EQ(props->GetPropertyLong(props->GetPropertyIndex("status")), GetParam().status);
+  ASSERT_NE(layer->CreateBehaviour(e, "level_behave"), nullptr);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    // Starting from 1 makes both outcomes visible, a fall to 0 and a rise to 2.
+    props->SetProperty("status", 1L);
+    testing::internal::CaptureStdout();
+    bool handled = route.send(env.pl, e, GetParam().message);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().printed);
+    EXPECT_EQ(handled, GetParam().handled);
+    EXPECT_EQ(props->GetPropertyLong(props->GetPropertyIndex("status")), GetParam().status);
+  }
 }
 
 // Being handled and changing the status are separate: "exit_game" prints and is handled but leaves
 // 1, and the timer message is handled in silence. Unhandled messages print nothing and change
-// nothing.
+// nothing. Each row holds for every route in kRoutes.
 INSTANTIATE_TEST_SUITE_P(
     Messages, LevelBehaviourTest,
     testing::Values(LevelMessage{"timer", "pctimer_wakeup", true, 1, ""},
@@ -148,4 +176,28 @@
                     LevelMessage{"billboard_select", "pcbillboard_select", false, 1, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(BehaviourLayerTest, MessagesReachABehaviourMadeWithItsEntity) {
+  csRef<iCelEntity> e = World("menu", "level_behave");
+  ASSERT_TRUE(e.IsValid());
+  ASSERT_NE(e->GetBehaviour(), nullptr);
+  EXPECT_STREQ(e->GetBehaviour()->GetName(), "level_behave");
+  csRef<iPcProperties> props(celQueryPropertyClassEntity<iPcProperties>(e));
+  props->SetProperty("status", 1L);
+  testing::internal::CaptureStdout();
+  bool handled = celSendMessage(env.pl, e, "enter_game", nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCLICKED NEW GAME ON MENU\n");
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(props->GetPropertyLong(props->GetPropertyIndex("status")), 2);
+}
+
+TEST_F(BehaviourLayerTest, AnEntityWithoutABehaviourHandlesNoMessage) {
+  csRef<iCelEntity> e = World("menu");
+  // Without this the refusal below could come from a behaviour instead of from its absence.
+  ASSERT_EQ(e->GetBehaviour(), nullptr);
+  csRef<iPcProperties> props(celQueryPropertyClassEntity<iPcProperties>(e));
+  props->SetProperty("status", 1L);
+  EXPECT_FALSE(celSendMessage(env.pl, e, "enter_game", nullptr));
+  EXPECT_EQ(props->GetPropertyLong(props->GetPropertyIndex("status")), 1);
+}
+
 }  // namespace
